Copying a file that is still being written to should stop as soon as the source no longer matches the size that was checked. Today the copy follows a growing source to wherever its end happens to be, and a source that became shorter is still flushed and read back before it is refused. That wastes time and can fill the destination volume. A source that yields more or fewer bytes than its checked size should be refused as changed before the flush. Verification reads and read-ahead should likewise not run past the expected size. Results for unchanged ordinary files must stay the same.

The copy loop in `_copy_verified` reads blocks of `CHUNK_BYTES` until `in.read` returns 0, and it writes every block it gets. The size in `before` only decides whether the `BlockHasher` is threaded. Nothing compares `written` with it, so the end of the file at the moment of reading is the only thing that ends the loop.

That matters for a source that another program is still appending to. If the source grows about as fast as it is read, the loop keeps finding more bytes and keeps writing them to the destination. Once the end is reached, the partial is flushed and read back in full, and only then is the source's status compared with `before`. By then the outcome has long been settled: a file longer than `before.size` cannot pass a comparison that includes the size.

`hash_through` has the same shape. It takes a `size`, but uses it only for the threading decision, and it also reads until `read_at` returns 0. The read-back of the partial, the confirmation in `_remove_source`, the second read of the source by name and `read_ahead` all go through it. Each of them knows how many bytes it expects, and none of them holds the read to that number.

So the size should become a real bound on the pass. The two loops share the same alternation of two buffers, and I prefer to write that alternation once rather than put the same bound into both. A small template, `pass_blocks`, owns the buffers, the offset and the comparison with the size, and hands each block to a callable. `hash_through` and a new `copy_through` then differ only in what they do with a block.

I considered asking for the open file's status between blocks instead. That would notice growth too, but it costs an extra system call per block, and it still leaves a window between the status and the next read. Counting the bytes that actually arrive needs no extra call and judges exactly what would be written. The platform layer also lets tests fail or count individual calls, so keeping the sequence of reads unchanged for an ordinary file is worth something in itself.

For the same reason I do not shorten the last read to the bytes that remain. A read cut to fit the expected size would hide the growth, because the pass would end neatly at the old length. Asking for a full `CHUNK_BYTES` each time and still doing the final read that returns 0 means that extra bytes show up, either in the last block or in the read after it. The block that goes beyond the size is never handed on, so it is neither hashed nor written.

Take a source checked at 3145728 bytes that has grown to 5242880 bytes by the time it is read. At present the loop takes five full blocks, writes all 5242880 bytes, flushes them and reads them back. With the bound, three blocks are taken, the fourth read returns 1048576 bytes while 0 remain, and `pass_blocks` returns false. The copy then throws `changed()` with no more than the checked 3145728 bytes written, and before `out.sync()`.

A shrinking source is the other half. If the same file is cut to 1572864 bytes, the reads give 1048576, then 524288, then 0. Today that short copy is flushed and read back before anyone looks at the source again. Now the final 0 is compared with the size, the two differ, and the same error comes before the flush. An unchanged file of 2621440 bytes takes the same four reads either way, of 1048576, 1048576, 524288 and 0 bytes, and gives the same digest.

The result of `hash_through` becomes an optional string, absent when the file does not hold exactly the expected bytes. That suits the callers well, because an absent optional compares unequal to any digest. The read-back therefore still ends in `CopyNotVerifiedError`, and the confirmation in `_remove_source` still ends in `DestinationChangedError`, each from the condition that is already there. I find this clearer than a new exception, which every caller would have to translate into its own error.

`read_ahead` needs one explicit step. When the digest is absent it returns nothing, which is already its answer for a source that changes while it is read. Its cancellation must keep working as it does now: the progress callback is called with 0 before the first read and then after each block, so a cancelled call still stops before reading anything.

`Pinned::digest` is the one reader that has no expected size. It hashes whatever the held file contains, and its callers compare the result with a recorded hash themselves. I pass `std::nullopt` there, which means reading to the end on the caller's thread, as now. In that mode `pass_blocks` always returns true, so dereferencing the optional is safe, and a short comment should say so.

Threading needs care when the pass ends early. The hasher may still be working on the previous block when the size turns out to be wrong. The buffers are thread-local and outlive the call, and the `BlockHasher` destructor probably finishes or joins the worker, since a failed write or a cancelled read-ahead already leaves in the same state. In the normal case a block is waited for before the next one starts, so a buffer is never refilled while it is being hashed. When the digest was read ahead, `copy_through` starts no hash at all.

One consequence is visible to callers. A regular file whose reported size is not what its reads deliver, such as some kernel-provided files that report 0 bytes, is now refused as changed, where a plain copy could succeed before. I think that is right for an engine that identifies files by their size. The copy loop also moves from `read` to `read_at`; both begin at the start of a freshly opened file, so the bytes are the same.

Tests should append to the source at the "partial created" point and expect `SourceChangedError` without "partial flushed" being reached, and do the same with a truncated source. A file that grows by a few bytes inside its only block is worth its own case, because then nothing at all should be written. It still has to be checked that the partial is removed on this path, though the error leaves from the same body as a failed read-back. An empty file and a file of exactly `CHUNK_BYTES` should still copy with the correct digest.

@@ -31,6 +31,9 @@
 
 // How much a large copy writes before the device is asked to start on it.
 constexpr uint64_t WRITEBACK_BYTES = 8 * CHUNK_BYTES;
+
+// Files larger than this are hashed on a second thread while their next block is read.
+constexpr uint64_t THREADED_BYTES = 4 * CHUNK_BYTES;
 
 // One read buffer per thread: a move of many small files must not map a fresh megabyte for
 // every read.
@@ -81,28 +84,71 @@
   return buffer;
 }
 
-// SHA-256 of an open file from its start, read in chunks; when `size` says the file is large,
-// each block is hashed on a second thread while the next one is read.
-std::string hash_through(const files::Handle& handle, const std::function<void(uint64_t)>& on_progress = {},
-                         uint64_t size = 0) {
+// One pass over an open file from its start. `take` gets each block, its length and the bytes
+// passed so far, that block included; a block stays untouched until `take` has returned for the
+// one after it, so it can be hashed while the next is read.
+//
+// With a `size` the pass ends before the first block that goes beyond it, so that a file somebody
+// keeps appending to is not followed; without one it goes to the end of the file. Every read asks
+// for a whole chunk: one cut to the bytes that remain would hide that the file has grown. Returns
+// whether the file held exactly `size` bytes (always true without a `size`).
+template <class Take>
+bool pass_blocks(const files::Handle& in, const std::optional<uint64_t>& size, Take&& take) {
   char* const buffers[2] = {chunk_buffer().data(), second_buffer().data()};
-  BlockHasher hash(size > 4 * CHUNK_BYTES);
   uint64_t done = 0;
+  for (int k = 0;; k ^= 1) {
+    const size_t got = in.read_at(buffers[k], CHUNK_BYTES, done);
+    if (got == 0) return !size || done == *size;
+    if (size && got > *size - done) return false;
+    done += got;
+    take(buffers[k], got, done);
+  }
+}
+
+// SHA-256 of an open file from its start; absent when a `size` is given and the file does not hold
+// exactly that many bytes. `on_progress` hears 0, then the bytes read so far after every block.
+std::optional<std::string> hash_through(const files::Handle& handle, const std::optional<uint64_t>& size,
+                                        const std::function<void(uint64_t)>& on_progress = {}) {
+  BlockHasher hash(size && *size > THREADED_BYTES);
   if (on_progress) on_progress(0);
-  for (int k = 0;; k ^= 1) {
-    const size_t got = handle.read_at(buffers[k], CHUNK_BYTES, done);
-    if (got == 0) break;
+  const bool exact = pass_blocks(handle, size, [&](const char* block, size_t got, uint64_t done) {
     hash.wait();
-    hash.start(buffers[k], got);
-    done += got;
+    hash.start(block, got);
     if (on_progress) on_progress(done);
-  }
+  });
+  if (!exact) return std::nullopt;
   hash.wait();
   return hash.hex_digest();
 }
 
-// The file read again by its name.
-std::string hash_by_name(const fs::path& path, uint64_t size) { return hash_through(files::open_read(path), {}, size); }
+// The file read again by its name; absent when it does not hold exactly `size` bytes.
+std::optional<std::string> hash_by_name(const fs::path& path, uint64_t size) {
+  return hash_through(files::open_read(path), size);
+}
+
+// Writes the `size` bytes of `in` to `out` and gives their SHA-256: `foreseen` when the caller
+// already knows it, else hashed on the way. Absent when `in` does not hold exactly `size` bytes;
+// nothing beyond them is ever written.
+std::optional<std::string> copy_through(const files::Handle& in, const files::Handle& out, uint64_t size,
+                                        const std::string* foreseen) {
+  BlockHasher hash(!foreseen && size > THREADED_BYTES);
+  uint64_t handed = 0;  // bytes already handed to the device
+  const bool exact = pass_blocks(in, size, [&](const char* block, size_t got, uint64_t done) {
+    if (!foreseen) {
+      hash.wait();
+      hash.start(block, got);
+    }
+    out.write_all(block, got);
+    if (done - handed >= WRITEBACK_BYTES) {
+      start_writeback(out, handed, done - handed);
+      handed = done;
+    }
+  });
+  if (!exact) return std::nullopt;
+  if (foreseen) return *foreseen;
+  hash.wait();
+  return hash.hex_digest();
+}
 
 // Drops the cached pages of a flushed file; a hint that a system may ignore.
 void release_cached(const files::Handle& handle) {
@@ -173,36 +219,17 @@
     // A source unchanged since it was read ahead holds the bytes that were hashed then.
     const bool foreseen = by_status && ahead && changed_at != 0 && ahead->source == source &&
                           same_status(ahead->status, before) && ahead->changed_ns == changed_at;
-    {
-      // Two buffers in turn: one is hashed while the other is read and written.
-      char* const buffers[2] = {chunk_buffer().data(), second_buffer().data()};
-      BlockHasher hash(!foreseen && before.size > 4 * CHUNK_BYTES);
-      uint64_t written = 0;
-      uint64_t handed = 0;  // bytes already handed to the device
-      for (int k = 0;; k ^= 1) {
-        const size_t got = in.read(buffers[k], CHUNK_BYTES);
-        if (got == 0) break;
-        if (!foreseen) {
-          hash.wait();
-          hash.start(buffers[k], got);
-        }
-        out.write_all(buffers[k], got);
-        written += got;
-        if (written - handed >= WRITEBACK_BYTES) {
-          start_writeback(out, handed, written - handed);
-          handed = written;
-        }
-      }
-      hash.wait();
-      digest = foreseen ? ahead->digest : hash.hex_digest();
-    }
+    // A source that grew or shrank is refused here, before a flush and a read-back in vain.
+    std::optional<std::string> passed = copy_through(in, out, before.size, foreseen ? &ahead->digest : nullptr);
+    if (!passed) throw changed();
+    digest = std::move(*passed);
     if (!by_status) in.close();
     out.sync();
     out.close();
     db::fault_points::reach("partial flushed");
     {
       const files::Handle back = files::open_read(partial);
-      if (hash_through(back, {}, before.size) != digest) throw CopyNotVerifiedError(partial);
+      if (hash_through(back, before.size) != digest) throw CopyNotVerifiedError(partial);
       if (cache == CopyCache::release) release_cached(back);
     }
     if (by_status && (!same_status(in.status(), before) || changed_ns(in) != changed_at)) throw changed();
@@ -243,7 +270,7 @@
   try {
     confirmed = copy.status();
     if (!confirmed.is_regular()) throw DestinationChangedError(EINVAL, "the final name is no longer a regular file", target);
-    if (confirmed.size != before.size || hash_through(copy, {}, before.size) != digest) {
+    if (confirmed.size != before.size || hash_through(copy, before.size) != digest) {
       throw DestinationChangedError(EIO, "the copy no longer holds the verified bytes", target);
     }
   } catch (...) {
@@ -375,7 +402,8 @@
 
 std::string Pinned::digest(const std::function<void(uint64_t)>& on_progress) const {
   if (!held()) throw ValueError(std::string(NOT_HELD));
-  return hash_through(handle_, on_progress);
+  // Without a size the pass goes to the end of the file and always gives a digest.
+  return *hash_through(handle_, std::nullopt, on_progress);
 }
 
 std::string Pinned::sample() const {
@@ -508,9 +536,10 @@
     const auto between_blocks = [&](uint64_t) {
       if (cancelled && cancelled()) throw Cancelled{};
     };
-    std::string digest = hash_through(in, between_blocks, status.size);
+    std::optional<std::string> digest = hash_through(in, status.size, between_blocks);
+    if (!digest) return std::nullopt;  // it grew or shrank while it was read
     if (changed == 0 || !same_status(in.status(), status) || changed_ns(in) != changed) return std::nullopt;
-    return ReadAhead{source, status, changed, std::move(digest)};
+    return ReadAhead{source, status, changed, std::move(*digest)};
   } catch (const Cancelled&) {
     return std::nullopt;
   } catch (const std::exception&) {
